With last-modified on, a document's answer carries a date that a client could use to resume a broken download. Yet a GET with a Range line gets the whole document again, which wastes the transfer on large files.

With last-modified on, a GET for a static document that asks for one byte range should get just those bytes as a 206. If an If-Range line does not match the document's date, it should get the whole document. A range beyond the document's end should get a 416 that tells its size. With last-modified off, answers must stay as they are.

Today `SendDocument` looks at exactly one conditional header. When last-modified is on, it reads the modification time, stores it in `doc->modified`, and lets `NotModifiedSince` decide on a 304. After that it fetches the media type and goes straight to sending the whole document with `STATUS_OK`. A Range line in the request is never looked at, so a client that already holds most of a file receives all of it again.

The need follows from what the server already tells its clients. A Last-Modified date is a validator, so a client that kept the first part of a file can ask for the rest and name that date in If-Range. That makes the last-modified setting the natural condition for the feature: without a date, a client cannot tell whether its part and the rest belong to the same file. The configuration record also says that later features stay off unless their keys are set, and tying ranges to this key respects that.

The gate can be a single test. `doc->modified` stays `LAST_MODIFIED_NONE` when the setting is off, and also when the time cannot be read. The new `RangeAsked` therefore returns `RANGE_NONE` for that value, for a POST and for an empty document. In those cases `SendDocument` continues exactly as it does now.

The header of a partial answer needs a Content-Range line, and `SendAnswerHeader10` has no parameter for one. No status kind for 206 or 416 is declared either. `SendHeaderLines10` fits better: it takes a status number, a reason phrase and ready-made lines, and it writes Connection, Date and Server itself. I pass the reason phrases explicitly, because I do not know whether the status table holds them. That call takes only a socket, so `SendAnswerLines` wraps it and sets `conn->answer.status` once the header is out. Otherwise the access log would have no status for these answers.

I want the parsing to be a pure function of the value, its length and the document's size. `RangeParse` accepts "bytes=" followed by a first position, a last position or both, with a hyphen between them. It gives one of three results: ignore the line, send a part, or nothing of the document lies in the range. A list of ranges, another unit, blanks inside the value or a last position below the first all count as a line to ignore, which HTTP permits. The client then gets the whole document, as it does today.

Take a document of 1000 bytes with last-modified on and a request with "Range: bytes=400-". Under the present lines the client receives a 200 with all 1000 bytes. Under the new lines `first` is 400, the missing last position becomes 999 and the length is 600. The answer is a 206 with "Content-Range: bytes 400-999/1000", "Content-Length: 600" and those 600 bytes.

For the same document, "bytes=-100" means the last 100 bytes, so `first` becomes 900. A suffix longer than the document starts at 0. "bytes=1000-" begins right behind the last byte, because position 999 is the last one, and it gets a 416 with "Content-Range: bytes */1000". That answer is useful when a client tries to resume a file it already has in full, since it can compare the size. "bytes=-0" asks for nothing and also gets the 416.

The digits come from the network, so their number must not overflow. `ScanPosition` stops growing at `INT64_MAX`, which keeps the comparisons with the size correct. A huge last position is then cut to the document's end, and a huge first position lies outside it. The function returns -1 when there is no digit, and that is how `RangeParse` distinguishes "bytes=400-" from "bytes=400-0".

If-Range protects a client from joining pieces of two different versions. `RangeAsked` honours the range only if there is no such line or its date equals `doc->modified`. I use equality rather than "at or after", because any other date belongs to another version. An entity tag makes `HttpDateParse` return -1, so it never matches and the whole document is sent. The date counts whole seconds, so two changes within one second cannot be told apart.

The order relative to If-Modified-Since matters as well. The 304 decision stays first, because a client whose copy is current needs no bytes, whatever range it names. Both checks must run before any part of the document is read, since the header lines live in the same receive buffer that carries the document. `NotModifiedSince` computed the remaining length of the request data itself. I move that calculation into `HeaderValue`, so that all three header lookups share it.

Reaching the first byte is the awkward part. The platform interface offers reads and socket sends from the current position, but no seek, and code in this layer does not call the system directly. `SkipTo` therefore reads up to the wanted byte in pieces of the transfer unit. For an offset of 4000000 and a unit of 65536 bytes, that takes 62 reads if each one is filled. This costs disk or cache reads, but the skipped bytes never cross the network, which is where resuming saves. A seek in the platform layer could replace this loop later without touching the rest.

I skip before the header goes out. If a read fails, or the file has become shorter since it was opened, nothing has been promised yet, and the client can still get a clean 500. The function then returns -1, as other failed reads in this layer do. Sending the 206 first would leave the client with a Content-Length that cannot be met.

The body itself needs no new sending code. `SendBody` works from the size the header announces and the bytes left, so `SendPart` copies the `Document`, sets `size` to the length of the part and hands it over. Its documented promise, that the body ends with the last announced byte, is exactly what a range in the middle of a file requires. The comment on `Document` has to say that the announced size may be that of a part. The 200 header gets no Accept-Ranges line, since its call cannot carry one. That line is optional, and clients may send a range without having seen it.

Tests should pin the exact bytes and Content-Range for a first-to-last range, an open range and a suffix, including a part larger than one transfer unit. They should also cover the 416 at exactly the document's size, a matching and a stale If-Range, and a list of ranges that yields the full 200. One more case belongs there: with last-modified off, a request with a Range line must still get the same 200 as before. The recorded status and body count in `conn->answer` are worth checking too, because the wrapper sets that status by hand.

@@ -3,7 +3,10 @@
 // header; paths outside the root get 403, missing documents 404. With
 // last-modified on, a document's header names its modification time, and a
 // GET whose If-Modified-Since is at or after it (and not in the future) is
-// answered 304 without a body.
+// answered 304 without a body. A GET for one byte range of a static document
+// is then answered 206 with that part (416 when the range lies outside the
+// document), unless its If-Range names another version; any other Range is
+// ignored.
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +29,59 @@
   return mark + 1;
 }
 
+// The part of a document that a Range line asks for.
+struct ByteRange {
+  int64_t first;   // position of its first byte
+  int64_t length;  // at least 1
+};
+constexpr int RANGE_NONE = 0;     // no range to honour: the whole document
+constexpr int RANGE_PART = 1;     // a part of the document
+constexpr int RANGE_OUTSIDE = 2;  // nothing of the document lies in the range
+
+// The number whose digits begin at the cursor, which moves past them; -1
+// without a digit. A number too large for the type counts as its largest.
+int64_t ScanPosition(const char **cursor, const char *end) {
+  const char *at = *cursor;
+  if (at == end || *at < '0' || *at > '9') return -1;
+  int64_t number = 0;
+  for (; at < end && *at >= '0' && *at <= '9'; ++at) {
+    int digit = *at - '0';
+    number = number > (INT64_MAX - digit) / 10 ? INT64_MAX : number * 10 + digit;
+  }
+  *cursor = at;
+  return number;
+}
+
+// Reads a Range value against a document of size bytes (above 0): one of
+// the RANGE_ results, with the range filled for RANGE_PART. The forms are
+// "bytes=first-last", "bytes=first-" and "bytes=-count" (the last count
+// bytes); any other text, a list of ranges too, is RANGE_NONE.
+int RangeParse(const char *value, size_t length, int64_t size, ByteRange *range) {
+  static const char UNIT[] = "bytes=";
+  const size_t unitLength = sizeof UNIT - 1;
+  if (length < unitLength || memcmp(value, UNIT, unitLength) != 0) return RANGE_NONE;
+  const char *at = value + unitLength;
+  const char *end = value + length;
+  int64_t first = ScanPosition(&at, end);
+  if (at == end || *at != '-') return RANGE_NONE;
+  ++at;
+  int64_t last = ScanPosition(&at, end);
+  if (at != end) return RANGE_NONE;
+  if (first < 0) {
+    if (last < 0) return RANGE_NONE;
+    if (last == 0) return RANGE_OUTSIDE;
+    first = last < size ? size - last : 0;
+    last = size - 1;
+  } else {
+    if (last >= 0 && last < first) return RANGE_NONE;
+    if (first >= size) return RANGE_OUTSIDE;
+    if (last < 0 || last >= size) last = size - 1;
+  }
+  range->first = first;
+  range->length = last - first + 1;
+  return RANGE_PART;
+}
+
 // www-route joined with the URI and a tail; no separator is added between
 // them. A heap text, null when out of memory.
 char *DocumentPathOf(const char *uri, const char *tail) {
@@ -39,6 +95,17 @@
 char *DocumentPath(const char *uri) {
   const char *slash = strrchr(uri, '/');
   return DocumentPathOf(uri, (slash && slash[1] == '\0') ? ConfigTbl->default_html : "");
+}
+
+// A time as a header line names it: "Sun, 06 Nov 1994 08:49:37 GMT".
+void HttpDateText(int64_t seconds, char *text, size_t size) {
+  static const char *const DAYS[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static const char *const MONTHS[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  struct tm utc;
+  PlatUtcTime(static_cast<time_t>(seconds), &utc);
+  snprintf(text, size, "%s, %02d %s %04d %02d:%02d:%02d GMT", DAYS[utc.tm_wday], utc.tm_mday,
+           MONTHS[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min, utc.tm_sec);
 }
 
 // URIs use "/"; the platform's paths use its own separator.
@@ -63,6 +130,14 @@
   return SendAnswerHeader10(conn, kind, 0, nullptr, LAST_MODIFIED_NONE, BodyPiece{nullptr, 0}) < 0
              ? -1
              : 0;
+}
+
+// A header with lines of its own (each ending in CR LF), its status counted
+// in the connection's answer.
+int SendAnswerLines(Connection *conn, int status, const char *reason, const char *lines) {
+  if (SendHeaderLines10(conn->sock, status, reason, lines, strlen(lines)) < 0) return -1;
+  conn->answer.status = status;
+  return 0;
 }
 
 // A document larger than one piece goes from the file to the socket
@@ -91,6 +166,14 @@
   return 0;
 }
 
+// The value of a header line of the request, null without one. It lies in
+// the receive buffer: to be read before a document goes through that.
+const char *HeaderValue(const Connection *conn, const char *name, size_t *valueLength) {
+  const char *data = conn->request.data;
+  size_t length = static_cast<size_t>(conn->buffer + conn->received - data);
+  return RequestHeaderValue(data, length, name, valueLength);
+}
+
 // The transfer unit of documents: a whole buffer at a time, never less
 // than the request. The buffer is the transaction's receive buffer of
 // buffer-size bytes; it always holds more than the request it received.
@@ -99,7 +182,8 @@
 }
 
 // A static document on its way: the connection whose buffer carries it, the
-// open file, the size its header announces, the transfer unit and the
+// open file, the size its header announces (that of the part, when only a
+// part of the file is sent), the transfer unit and the
 // modification time its header names (LAST_MODIFIED_NONE: none).
 struct Document {
   Connection *conn;
@@ -108,6 +192,21 @@
   int piece;
   int64_t modified;
 };
+
+// Moves the just opened document on to the byte at position. The platform
+// layer has no seek, so the bytes before it are read and dropped. Fails
+// also when the file ends before the position.
+int SkipTo(const Document *doc, int64_t position) {
+  int64_t left = position;
+  while (left > 0) {
+    int wanted = left < doc->piece ? static_cast<int>(left) : doc->piece;
+    int got = PlatFileRead(doc->fd, doc->conn->buffer, static_cast<uint32_t>(wanted));
+    if (got < 0) LogPrint(LOG_ERR, "Failed read() errno=%d", PlatLastError());
+    if (got <= 0) return -1;
+    left -= got;
+  }
+  return 0;
+}
 
 // Streams the rest of the open document through the request buffer, left
 // bytes of the announced size. A body whose size the header announced ends
@@ -171,18 +270,68 @@
 // at or after the modification time, and not after now (a date the client
 // cannot have had from this server). Any other value is ignored.
 bool NotModifiedSince(const Connection *conn, int64_t modified) {
-  const Request *request = &conn->request;
-  if (request->isPost) return false;
-  size_t length = static_cast<size_t>(conn->buffer + conn->received - request->data);
+  if (conn->request.isPost) return false;
   size_t valueLength = 0;
-  const char *value = RequestHeaderValue(request->data, length, "If-Modified-Since", &valueLength);
+  const char *value = HeaderValue(conn, "If-Modified-Since", &valueLength);
   if (!value) return false;
   int64_t since = HttpDateParse(value, valueLength);
   return since >= 0 && since >= modified && since <= static_cast<int64_t>(time(nullptr));
 }
 
+// What a GET's Range line asks of the document (a RANGE_ result). Only a
+// document whose header names its modification time is sent in parts: the
+// date tells a client whether its part and the rest belong together. An
+// If-Range with any other date, or with an entity tag (the server sends
+// none), asks for the whole document.
+int RangeAsked(const Document *doc, ByteRange *range) {
+  const Connection *conn = doc->conn;
+  if (doc->modified == LAST_MODIFIED_NONE || conn->request.isPost || doc->size <= 0)
+    return RANGE_NONE;
+  size_t rangeLength = 0;
+  const char *value = HeaderValue(conn, "Range", &rangeLength);
+  if (!value) return RANGE_NONE;
+  size_t dateLength = 0;
+  const char *date = HeaderValue(conn, "If-Range", &dateLength);
+  if (date) {
+    int64_t held = HttpDateParse(date, dateLength);
+    if (held < 0 || held != doc->modified) return RANGE_NONE;
+  }
+  return RangeParse(value, rangeLength, doc->size, range);
+}
+
+// The answer to a range outside the document: 416 with the document's size.
+int SendOutsideRange(const Document *doc) {
+  char lines[128];
+  snprintf(lines, sizeof lines, "Content-Length: 0\r\nContent-Range: bytes */%" PRId64 "\r\n",
+           doc->size);
+  return SendAnswerLines(doc->conn, 416, "Range Not Satisfiable", lines);
+}
+
+// A part of a document: 206 header, then the bytes of the range. The bytes
+// before it are skipped first, while a failure can still be answered.
+int SendPart(const Document *doc, const ByteRange *range, const char *media) {
+  if (SkipTo(doc, range->first) != 0) {
+    SendError(doc->conn, STATUS_INTERNAL_ERROR);
+    return -1;
+  }
+  char date[64];
+  HttpDateText(doc->modified, date, sizeof date);
+  char lines[CONFIG_TEXT_SIZE + 256];  // a media type and the fixed lines
+  snprintf(lines, sizeof lines,
+           "%s%s%sContent-Length: %" PRId64 "\r\nContent-Range: bytes %" PRId64 "-%" PRId64
+           "/%" PRId64 "\r\nLast-Modified: %s\r\n",
+           media ? "Content-Type: " : "", media ? media : "", media ? "\r\n" : "", range->length,
+           range->first, range->first + range->length - 1, doc->size, date);
+  if (SendAnswerLines(doc->conn, 206, "Partial Content", lines) != 0) return -1;
+  Document part = *doc;
+  part.size = range->length;
+  LogPrint(LOG_DEBUG, "Sending the body data. (%" PRId64 " bytes)", part.size);
+  return SendBody(&part, part.size);
+}
+
 // A static document: 200 header with its size and media type, then its
-// bytes. The media type comes from the name the document is stored under.
+// bytes, or the part of it that a Range line asks for. The media type comes
+// from the name the document is stored under.
 int SendDocument(Document *doc, const char *storedPath) {
   if (ConfigTbl->last_modified) {
     int64_t modified = 0;
@@ -194,6 +343,10 @@
                  : 0;
   }
   const char *media = ContentTypeMedia(storedPath);
+  ByteRange range = {0, 0};
+  int asked = RangeAsked(doc, &range);
+  if (asked == RANGE_OUTSIDE) return SendOutsideRange(doc);
+  if (asked == RANGE_PART) return SendPart(doc, &range, media);
   if (doc->size > 0 && doc->size <= doc->piece) return SendSmallDocument(doc, media);
   SendAnswerHeader10(doc->conn, STATUS_OK, doc->size, media, doc->modified, BodyPiece{nullptr, 0});
   LogPrint(LOG_DEBUG, "Sending the body data. (%" PRId64 " bytes)", doc->size);
